The update check misreads an incomplete or loosely formatted server reply. If the news record is missing, the quiet check can take the version number for the news number, offer news that does not exist and store that number, which then holds back real news. A space or line end before the version number puts the wrong digits into the download question. An unreadable version also suppresses the news question.

A missing record should count as unreadable, the question should name the right version, and one bad record should not stop the other's question. CutUpdateText must keep its results for its other callers.

The fault starts in CutAfter. It looks up the mark and continues at pos plus the mark's length. When the mark is missing, pos is -1, so the cut begins at the mark's length minus one, inside whatever text is there. The comment in CutAfter describes this, and the header documents it too, with the remark that the result is usually no number. The "usually" is the problem, because the reply's own layout produces a number.

Take the reply "^IDE;452;" on a quiet check, with program version "4.45" and a stored news number of 16. The mark "^NEWS;" is six characters long and missing, so the cut starts at position 5, which is exactly where "452" begins. ShowResult then reads news as 452, finds it greater than 16, asks whether to display the news and stores 452 in SetupIDE.News.

The wrong question is a nuisance, but the stored number does lasting harm. The test is news > SetupIDE.News, so real items numbered 17 to 452 are no longer offered. The log meanwhile reports that the data transfer was OK. With my change the news record is empty for this reply, ToInt throws, the failure line is written and SetupIDE.News stays at 16. The version question is still asked if it is due.

A text without either mark can go wrong as well. "ERR 502;" has "502" at position 4, where the cut for the missing "^IDE;" starts, so version 502 counts as newer than 445 and is offered for download. The same text cut for "^NEWS;" starts at position 5 and gives "02", which is a valid number too. Under the new lines both records are empty, no question is asked, and a single failure line results.

The second defect is a disagreement about spaces. ToInt trims its text, so a record of " 452" passes as 452, but ShowResult hands the untrimmed record to NewVersionQuestion, which splits by position. The first character is the space and the next two are "45", so the question names " .45" instead of 4.52. Trimming the record once, before anyone uses it, makes the comparison and the question work from the same text.

The third defect is the single try block around everything. ToInt(text.VerIDE) throws before the news part is reached, so "^IDE;x;^NEWS;17;" never leads to the news question, although 17 is perfectly readable. The same happens when the running version is not a number, which has nothing to do with news. In the other direction the records are already independent, because a bad news number is only met after the version question has been dealt with. I want that independence both ways.

The obvious place for the missing-mark fix is CutAfter itself, returning an empty string when pos is negative. I decide against it because the header promises the present result of CutUpdateText, and the function is public and called by the tests. Instead I put a file-local ReadRecords between the cut and ShowResult. It calls CutUpdateText, empties a record whose mark does not occur in the text, and trims both. The reply goes through it in Received, while a direct caller of CutUpdateText gets what it gets today.

ReadRecords and CutUpdateText have to agree on the marks, so I name them once as kMarkIDE and kMarkNews next to kFailed. An empty string is a sufficient sign for a missing record, because ToInt refuses empty text already. That also lets ShowResult keep its signature and TUpdateServerText its two fields, so the class declaration does not have to change.

For the independence I move the two halves of ShowResult into file-local functions, AskVersion and AskNews, and give each call its own catch. ShowResult keeps a flag and writes one closing line: failure if either half threw, otherwise the transfer OK line. I considered nesting a second try inside the existing block, but that would leave the flag and both questions tangled in one long function. ToInt keeps throwing, which fits because callbacks such as OpenPage and SaveSettings may throw as well, and the present catch covers them too.

The condition for the version question has to survive the move exactly. Today it is explicit and newer, or quiet, newer, switched on and a week gone. That equals newer and (explicit or (switched on and a week gone)), which is how I write it. The week test goes into WeekGone with its wide sum and its rule for a stored day after today. For a question stored on day 100, day 106 still waits and day 107 may ask. An explicit check that finds nothing newer still says that the latest version is installed.

Both questions share the same steps: a yes/no box, and the page opened on the answer 1 if the callback is there. AskToOpen holds that part and SaveSetup holds the tested call of SaveSettings. The settings are still assigned after either answer, so a refusal starts the week's wait and marks the news item as offered. I keep the two separate saves, because the version answer should be on disk before the second box waits for the user.

A few effects are noticeable. A quiet check whose reply lacks the news record now ends with the failure line even when news is switched off, which matches how a bad news number is treated today. When the version is bad, the failure line comes after the news question instead of in place of it. An exception from a callback during the version question no longer prevents the news question. An explicit check does not read the news record, so a reply with only the version record is still a success there.

I leave two things alone. A record without its closing semicolon is still accepted to the end of the text, since the server may rely on that for the last one. A wrong news number that is already stored is not repaired either: a stored number above the server's looks the same as any other, and lowering it would change when items are offered.

Tests should pin the quiet check with "^IDE;452;" and a stored news number of 16: no news question, the number still 16, the failure line once. "^IDE;x;^NEWS;17;" should lead to the news question and one failure line, and "^IDE; 452;^NEWS;17;" should name 4.52. A text without marks should ask nothing. The results of CutUpdateText, including those for a missing mark, deserve a check that they have not moved. How the tests feed a reply to an https-only check still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Asks the web server for a short version text and turns it into at most two questions, one on a
  * newer program and one on news. Start sends the request, Received takes the reply, CutUpdateText
- * splits it and ShowResult compares it with the running version and the stored settings. Every
+ * splits it and ReadRecords empties a record whose mark is missing. ShowResult hands the version to
+ * AskVersion and the news number to AskNews, which compare them with the running version and the
+ * stored settings; a bad record stops its own question and not the other one. Every
  * path ends in Finish, which emits Finished. SetupIDE carries the day of the last question and the
  * last news number from one check to the next. The host's callbacks may be left empty; each is
  * tested before it is called.
@@ -24,20 +26,25 @@
 const QString kFailed =
     QStringLiteral("<FONT color=\"#D20000\"><B>ORVA web server communication failed</B></FONT>");
 
+// The marks in front of the two records of the server's text.
+const QString kMarkIDE = QStringLiteral("^IDE;");
+const QString kMarkNews = QStringLiteral("^NEWS;");
+
 // Returns what lies between the mark and the next semicolon. In "^IDE;452;^NEWS;17;" the mark
 // "^IDE;" is at 0 and 5 long, so the rest starts at "452;" and is cut to "452". Without a
 // semicolon the whole rest is returned.
 QString CutAfter(const QString& text, const QString& mark) {
     // Deleting from the start up to the mark's position + its length - 1 (0-based): a missing mark
-    // (position -1) deletes the first length - 1 characters.
+    // (position -1) deletes the first length - 1 characters. What is left can be a number of the
+    // other record, so ReadRecords does not use it.
     const int pos = int(text.indexOf(mark));
     const QString rest = text.mid(pos + int(mark.size()));
     const int end = int(rest.indexOf(u';'));
     return end < 0 ? rest : rest.left(end);
 }
 
-// Throws on empty, non-numeric or overflowing text, so ShowResult can handle every bad record in
-// its one catch. Spaces and line ends around the number are accepted.
+// Throws on empty, non-numeric or overflowing text, so a bad record ends in the catch that
+// ShowResult keeps for its question. Spaces and line ends around the number are accepted.
 int ToInt(const QString& text) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, 10);
@@ -46,10 +53,77 @@
     return v;
 }
 
+// The records as the questions need them: empty when the mark is missing, otherwise without the
+// spaces and line ends around them. CutUpdateText alone is not enough: "^IDE;452;" has no news
+// mark, and the cut for it starts at position 5 and gives the news number 452.
+TUpdateServerText ReadRecords(const QString& text) {
+    const TUpdateServerText cut = CutUpdateText(text);
+    TUpdateServerText records;
+    if (text.contains(kMarkIDE))
+        records.VerIDE = cut.VerIDE.trimmed();
+    if (text.contains(kMarkNews))
+        records.IDNews = cut.IDNews.trimmed();
+    return records;
+}
+
+// Asks a yes/no question and opens the page when the answer is yes.
+void AskToOpen(const TUpdateCheckHost& host, const QString& question, const QUrl& page) {
+    if (InfoShow(0, mtInformation, question, cbYesNo, 350, 3) == 1 && host.OpenPage)
+        host.OpenPage(page);
+}
+
+void SaveSetup(const TUpdateCheckHost& host) {
+    if (host.SaveSettings)
+        host.SaveSettings();
+}
+
+// A question on day 100 holds the next quiet one back through day 106; on day 107 it may come
+// again.
+bool WeekGone(int today) {
+    // The stored day comes from the settings file: summed wide, and a day after today (a damaged
+    // file) does not put the next question off for ever.
+    const int64_t asked = SetupIDE.Update;
+    return asked + 6 < today || asked > today;
+}
+
+// Compares the server's version with the running one and asks about a newer one. Throws when
+// either of them is not a number.
+void AskVersion(const TUpdateCheckHost& host, const QString& verIDE, const QUrl& versionFile,
+                bool explicitCheck) {
+    int running = 0;
+    if (!RunningVersionNumber(host.ProgramVersion, running))
+        throw std::runtime_error("version");
+    const bool newer = running < ToInt(verIDE);
+    const int today = DayCount(host.Now ? host.Now() : QDateTime::currentDateTime());
+    // An explicit check ignores both the setting and the week's wait.
+    if (newer && (explicitCheck || (SetupIDE.IDEUpdate && WeekGone(today)))) {
+        AskToOpen(host, NewVersionQuestion(verIDE), THttpWeb::DownloadPage(versionFile));
+        // The day is stored after either answer, so a refusal also starts the week's wait.
+        SetupIDE.Update = today;
+        SaveSetup(host);
+    } else if (explicitCheck) {
+        InfoShow(0, mtInformation, QStringLiteral("You already have the latest version installed."), cbOK,
+                 350, 3);
+    }
+}
+
+// Asks about news with a higher number than the stored one. The number is read even when news is
+// switched off, so a bad one still ends in the failure line.
+void AskNews(const TUpdateCheckHost& host, const QString& idNews, const QUrl& versionFile) {
+    const int news = ToInt(idNews);
+    if (news > SetupIDE.News && SetupIDE.ORVANews) {
+        AskToOpen(host, QStringLiteral("There are news on ORVA website.\rDo you wish to display them?"),
+                  THttpWeb::NewsPage(versionFile));
+        // Stored after either answer, so the same news item is not offered twice.
+        SetupIDE.News = news;
+        SaveSetup(host);
+    }
+}
+
 } // namespace
 
 TUpdateServerText CutUpdateText(const QString& text) {
-    return {CutAfter(text, QStringLiteral("^IDE;")), CutAfter(text, QStringLiteral("^NEWS;"))};
+    return {CutAfter(text, kMarkIDE), CutAfter(text, kMarkNews)};
 }
 
 // Only the first four characters count, so "4.45.2" also gives 445. Comparing with the server's
@@ -74,6 +148,7 @@
     return int(std::lround(days));
 }
 
+// Splits by position, so the text must start with the first digit; ReadRecords trims it.
 QString NewVersionQuestion(const QString& verIDE) {
     return QStringLiteral("New version of ORVA IDE ") + verIDE.left(1) + u'.' + verIDE.mid(1, 2) +
            QStringLiteral(" is available.\rDo you wish to download it?");
@@ -151,7 +226,7 @@
     if (!ok)
         LogFailure();
     else
-        ShowResult(CutUpdateText(QString::fromLatin1(body)));
+        ShowResult(ReadRecords(QString::fromLatin1(body)));
     // Running stays true during the pause. The timer is bound to this object, so nothing fires if
     // it is destroyed first.
     if (FinishDelayMs > 0)
@@ -161,53 +236,26 @@
 }
 
 void THttpWeb::ShowResult(const TUpdateServerText& text) {
+    // Each question has its own catch, so a bad version does not hold back the news. The log gets
+    // one line for both, after the last question.
+    bool ok = true;
     try {
-        int running = 0;
-        if (!RunningVersionNumber(FHost.ProgramVersion, running))
-            throw std::runtime_error("version");
-        const int server = ToInt(text.VerIDE);
-        const bool newer = running < server;
-        const int today = DayCount(FHost.Now ? FHost.Now() : QDateTime::currentDateTime());
-        // The stored day comes from the settings file: summed wide, and a day after today (a damaged
-        // file) does not put the next question off for ever.
-        const int64_t asked = SetupIDE.Update;
-        // A question on day 100 holds the next quiet one back through day 106; on day 107 it may
-        // come again.
-        const bool weekGone = asked + 6 < today || asked > today;
-        // An explicit check ignores both the setting and the week's wait.
-        if ((FUpdateIDE && newer) || (!FUpdateIDE && newer && SetupIDE.IDEUpdate && weekGone)) {
-            if (InfoShow(0, mtInformation, NewVersionQuestion(text.VerIDE), cbYesNo, 350, 3) == 1 &&
-                FHost.OpenPage)
-                FHost.OpenPage(DownloadPage(FUrl));
-            // The day is stored after either answer, so a refusal also starts the week's wait.
-            SetupIDE.Update = today;
-            if (FHost.SaveSettings)
-                FHost.SaveSettings();
-        } else if (FUpdateIDE) {
-            InfoShow(0, mtInformation, QStringLiteral("You already have the latest version installed."), cbOK,
-                     350, 3);
+        AskVersion(FHost, text.VerIDE, FUrl, FUpdateIDE);
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    // An explicit check is about the program only; its news record is not read.
+    if (!FUpdateIDE) {
+        try {
+            AskNews(FHost, text.IDNews, FUrl);
+        } catch (const std::exception&) {
+            ok = false;
         }
-        if (!FUpdateIDE) {
-            // The number is read even when news is switched off, so a bad one still ends in the
-            // failure line, after the version question has been dealt with.
-            const int news = ToInt(text.IDNews);
-            if (news > SetupIDE.News && SetupIDE.ORVANews) {
-                if (InfoShow(0, mtInformation,
-                             QStringLiteral("There are news on ORVA website.\rDo you wish to display them?"),
-                             cbYesNo, 350, 3) == 1 &&
-                    FHost.OpenPage)
-                    FHost.OpenPage(NewsPage(FUrl));
-                // Stored after either answer, so the same news item is not offered twice.
-                SetupIDE.News = news;
-                if (FHost.SaveSettings)
-                    FHost.SaveSettings();
-            }
-        }
-        if (FHost.AddLog)
-            FHost.AddLog(QStringLiteral("<B>ORVA web server data transfer OK</B>"));
-    } catch (const std::exception&) {
+    }
+    if (!ok)
         LogFailure();
-    }
+    else if (FHost.AddLog)
+        FHost.AddLog(QStringLiteral("<B>ORVA web server data transfer OK</B>"));
 }
 
 void THttpWeb::LogFailure() {
